Typing a number into a picture field should give the number that was typed, in either mode. Three cases fall short today. In overwrite mode, '.' beeps right after the digit that fills the integer part, so 12.5 in an hours field cannot be typed cleanly. If Ins is pressed partway through, a following '.' can drop the last digit typed or pick up one that was not typed, and '/' in a date can drop one after a switch to overwrite. A digit refused because an insert-mode number is full up to the last position still switches to overwrite mode. Please fix all three.

The three faults all concern the keys that go into a number, and they share a cause. The editor works out what the user has typed from the cursor position and the current mode at the moment a key arrives, and in a few situations that guess is wrong. I want these keys to act on what was really typed, and I want a beep for a full field to leave that field alone.

The first fault is the clearest. In overwrite mode `Digit` writes at `cursor_`, moves to `NextDigit(cursor_)` and sets `carried_over_literal_` when the move skips a position. `Character` passes that fact to `Literal` but calls `Point()` without it. `Point` then sees `cursor_ > point_` and returns `kRefused`, although the user has only typed the point that the cursor has just crossed.

Take the hours picture `##.#` in overwrite mode. After 1 and 2 the cursor is at offset 3 and the point is at offset 2, so '.' beeps. The 5 that follows still lands correctly, so the value comes out right and only the beep is wrong. A date does not have this problem, because `Literal` already accepts a '/' that the last digit carried the cursor over.

I could pass `carried` to `Point` and repeat the test there. Instead I make the test once in `Character`, ahead of both functions, because the question is the same for '.' and '/'. The early return for '#', ',' and '$' comes before it, so a comma that the cursor has just crossed in a total is still refused. A '.' in a picture without a point fails the `tmpl_.find` test and is refused as well.

Accepting the key must not weaken the existing refusal. The carry counts only for the key directly after the digit, and the character just before the cursor must be the one typed. A second '.' therefore still reaches `Point` with the cursor beyond the point and beeps. A test should press '.' twice after 12 and expect `kHandled` and then `kRefused`.

The second fault is worse, because it changes the value. `Point` aligns the integer digits up to `cursor_` in insert mode and up to `PrevDigit(cursor_)` in overwrite mode. That is right only if the mode has not changed since the last digit. An insert-mode digit leaves the cursor on itself, while an overwrite digit leaves it on the next position. Ins probably toggles the mode without moving a cursor that stands inside the field, so the rule and the cursor then disagree.

For example, start insert mode in an amount field and type 1 and 2, which gives `$0012.00` with the cursor on the 2 at offset 4. Press Ins and then '.'. The present lines align only up to offset 3, so the 2 is lost and the field shows `$0001.00`. With the new lines the end of the entry is still offset 4, and the field keeps `$0012.00`.

The opposite switch goes wrong too. In overwrite mode, typing 5 and 6 over `$1234.00` gives `$5634.00` with the cursor on the 3. After Ins, '.' now includes the digit under the cursor and produces `$0563.00`. The new lines remember that the last typed digit is the 6, so the result is `$0056.00`.

I considered moving the cursor when Ins is pressed, so that it would suit the rule of the new mode. That would change which digit the next key types over, and someone who presses Ins to overtype the digit under the cursor would be surprised. Recording the end of the entry in `entry_end_` leaves the cursor alone. `EntryEnd()` returns that position when it is known and otherwise falls back to the mode rule that `Point` uses now, so entry without a mode switch aligns as before.

The record is only safe if it is dropped when it stops being true. `MoveTo` clears it, and I route the other jumps through `MoveTo`: the return to the first position after a refused required date, the step past the point or a '/', and overwrite `Backspace`. The refused date matters most here, because a leftover end in the year would make the next '/' gather digits from the whole date. `TakeBack` sets the record to its own position instead, since the digits have moved right and now end there.

`Literal` has the same weakness when it aligns a date group. In insert mode with the cursor on the second month digit, 1 and 2 give `12/00/00`. After Ins, '/' currently aligns only up to the first digit and leaves `01/00/00`. Comparing `EntryEnd()` with the start of the group keeps the 12. Without a mode switch this comparison is equivalent to the present `cursor_ > GroupStart(literal - 1)`, because the previous digit position lies in the group exactly when the cursor is past its start.

The third fault is in the branch of `Digit` for a full field. It sets `*insert_mode_` to false and advances the cursor before it calls itself, and that inner call may then refuse the digit. In an hours field in insert mode with the cursor on the last position, three 9s give `99.9`. A fourth 9 beeps, but it also leaves overwrite mode on and the cursor at offset 4. Since the mode is shared and carries over from field to field, that switch outlives the beep.

The new branch looks up the next digit position first and refuses when there is none, before it touches the mode. When there is one, it switches and types over at that position, so 1, 2, 5 in an hours field still becomes 12.5. Splitting the overwrite half into `TypeOver(int p, char d)` makes this direct: the caller names the position, and the recursion that depended on the changed mode disappears.

Tests should pin the text and the cursor for each example above, and for the fourth 9 they should also check that the insert flag is still true and the cursor is still at offset 3. Two more cases are worth having: a refused required date followed by '/', and a `Backspace` after an Ins partway through a number. Plain entry in each single mode should be repeated next to them, because that path has to give the same text as it does now.

@@ -135,9 +135,18 @@
     return before < 0 ? -1 : GroupStart(before);
   }
 
+  // The last digit position of what has been typed up to the cursor, or -1.
+  // Without a record of it the mode tells: in insert mode the cursor stands
+  // on the last digit typed, in overwrite mode just after it.
+  int EntryEnd() const {
+    if (entry_end_ >= 0) return entry_end_;
+    return insert() ? cursor_ : PrevDigit(cursor_);
+  }
+
   EditResult MoveTo(int p) {
     if (p < 0 || p > LastCursor()) return EditResult::kRefused;
     cursor_ = p;
+    entry_end_ = -1;
     return EditResult::kHandled;
   }
 
@@ -148,6 +157,7 @@
 
   void Restart() {
     cursor_ = StartCursor();
+    entry_end_ = -1;
     typed_ = false;
     changed_ = false;
     carried_over_literal_ = false;
@@ -169,7 +179,7 @@
   EditResult Complete() {
     if (options_.required && kind_ == PictureKind::kDate && changed_ &&
         ReadDate(text_) == 0) {
-      cursor_ = 0;
+      MoveTo(digits_.front());
       return EditResult::kRefused;
     }
     return EditResult::kComplete;
@@ -178,25 +188,33 @@
   EditResult Character(char c, bool carried) {
     if (IsDigit(c) || c == ' ') return Digit(c == ' ' ? '0' : c);
     if (IsNumeric(kind_) && (c == '+' || c == '-')) return Complete();
-    if (c == '.' && point_ >= 0) return Point();
-    if (c != '#' && c != '.' && c != ',' && c != '$' &&
-        tmpl_.find(c) != std::string::npos) {
-      return Literal(c, carried);
-    }
-    return EditResult::kRefused;
+    if (c == '#' || c == ',' || c == '$' ||
+        tmpl_.find(c) == std::string::npos) {
+      return EditResult::kRefused;
+    }
+    // The digit just typed already carried the cursor over this point or
+    // literal: a number or date typed in full meets it here.
+    if (carried && cursor_ > 0 && tmpl_[cursor_ - 1] == c)
+      return EditResult::kHandled;
+    return c == '.' ? Point() : Literal(c);
+  }
+
+  // Overwrite mode's digit: written at p, the cursor going on to the next
+  // digit position.
+  EditResult TypeOver(int p, char d) {
+    if (p >= width_) return EditResult::kRefused;
+    text_[p] = d;
+    const int next = NextDigit(p);
+    carried_over_literal_ = next < width_ && next > p + 1;
+    cursor_ = next;
+    entry_end_ = p;
+    typed_ = true;
+    Edited();
+    return EditResult::kHandled;
   }
 
   EditResult Digit(char d) {
-    if (!insert()) {
-      if (cursor_ >= width_) return EditResult::kRefused;
-      text_[cursor_] = d;
-      const int next = NextDigit(cursor_);
-      carried_over_literal_ = next < width_ && next > cursor_ + 1;
-      cursor_ = next;
-      typed_ = true;
-      Edited();
-      return EditResult::kHandled;
-    }
+    if (!insert()) return TypeOver(cursor_, d);
     if (!typed_) {
       for (int p : digits_) text_[p] = '0';
       typed_ = true;
@@ -204,15 +222,17 @@
     const int at = std::min(cursor_, digits_.back());
     const char first = text_[digits_.front()];
     if (at != digits_.front() && first >= '1' && first <= '9') {
-      // The field is full: the digit would push a non-zero digit out.
-      if (FillsInsertOnly()) return EditResult::kRefused;
+      // The field is full: the digit would push a non-zero digit out. The
+      // mode switches only when there is a position left to type over.
+      const int next = NextDigit(at);
+      if (FillsInsertOnly() || next >= width_) return EditResult::kRefused;
       *insert_mode_ = false;
-      cursor_ = NextDigit(at);
-      return Digit(d);
+      return TypeOver(next, d);
     }
     for (size_t i = 0; i + 1 < digits_.size() && digits_[i] < at; ++i)
       text_[digits_[i]] = text_[digits_[i + 1]];
     text_[at] = d;
+    entry_end_ = at;
     cursor_ = at;
     Edited();
     return EditResult::kHandled;
@@ -236,22 +256,16 @@
 
   EditResult Point() {
     if (cursor_ > point_) return EditResult::kRefused;
-    // Overwrite: the digits typed are those before the cursor; insert: the
-    // cursor stands on the last one typed.
-    AlignRight(digits_.front(), point_,
-               insert() ? cursor_ : PrevDigit(cursor_));
+    AlignRight(digits_.front(), point_, EntryEnd());
     // Fraction digits are typed over, whatever the mode was.
     *insert_mode_ = false;
-    cursor_ = NextDigit(point_);
+    MoveTo(NextDigit(point_));
     typed_ = true;
     Edited();
     return EditResult::kHandled;
   }
 
-  EditResult Literal(char c, bool carried) {
-    // The digit just typed already carried the cursor over this literal.
-    if (carried && cursor_ > 0 && tmpl_[cursor_ - 1] == c)
-      return EditResult::kHandled;
+  EditResult Literal(char c) {
     const size_t at = cursor_ >= width_ ? std::string::npos
                                         : tmpl_.find(c, cursor_);
     if (at == std::string::npos) {
@@ -260,13 +274,13 @@
       return insert() ? EditResult::kHandled : EditResult::kRefused;
     }
     const int literal = static_cast<int>(at);
-    if (!insert() && cursor_ > GroupStart(literal - 1)) {
-      AlignRight(GroupStart(literal - 1), literal, PrevDigit(cursor_));
+    const int start = GroupStart(literal - 1);
+    // Only a group with something typed in it is aligned.
+    if (!insert() && EntryEnd() >= start) {
+      AlignRight(start, literal, EntryEnd());
       Edited();
     }
-    cursor_ = NextDigit(literal);
-    if (cursor_ >= width_) cursor_ = LastCursor();
-    return EditResult::kHandled;
+    return MoveTo(std::min(NextDigit(literal), LastCursor()));
   }
 
   EditResult Backspace() {
@@ -274,7 +288,7 @@
     const int p = PrevDigit(cursor_);
     if (p < 0) return EditResult::kRefused;
     text_[p] = ' ';
-    cursor_ = p;
+    MoveTo(p);
     Edited();
     return EditResult::kHandled;
   }
@@ -298,6 +312,7 @@
     text_[digits_.front()] =
         typed_ || kind_ == PictureKind::kZip ? '0' : ' ';
     cursor_ = at;
+    entry_end_ = at;  // the digits kept now end here
     Edited();
     return EditResult::kHandled;
   }
@@ -315,6 +330,10 @@
   std::string text_;
   std::string original_;
   int cursor_ = 0;
+  // The position of the last digit typed, kept while the cursor has not been
+  // moved away from it, so that Ins in mid-number does not change what '.'
+  // and '/' align; -1 when the cursor and the mode tell (EntryEnd).
+  int entry_end_ = -1;
   bool typed_ = false;    // a digit or '.' was typed in this visit
   bool changed_ = false;  // the text was edited in this visit
   bool carried_over_literal_ = false;  // the last digit skipped a literal
